From the command line, the program can only be started on a file whose path the user already knows. The bundled sample database can be loaded by a button, but not named at start-up. Add a `--sample` option that starts with that database in its field, and list it in the usage text. If the sample file is missing, say so and exit with status 2. Combining `--sample` with a file stays a usage error.

At present the remaining arguments are either one file or a mistake. More than one argument, or a single one starting with '-', leads to printUsage(stderr) and exit status 2. Otherwise args[0] goes into form.GivenFile. The single argument --sample therefore fails the startsWith test and gets the usage text, although the connection window has a "Load Sample/Example Database" button. To get the same result from a shell, the user has to know where the sample lies, and that is not a fixed place: qm::shell::SampleDatabase() offers a copy in the user's data folder when the installed Samples folder cannot be written.

I want the option to resolve to a path and then follow the route a FILE argument already takes, through GivenFile. The alternative is to call PushButton7_Click() on the form, but the window loads its remembered fields and runs its start-up check inside Start(). A click before Start() would probably be overwritten by the remembered path, and one after it would come too late for the check. GivenFile is applied between those two steps, so it is the right entry point. SampleDatabase() is declared in shell/chrome.h, so the path rule stays in one place.

The option is accepted only when it is the sole argument. For --sample, openSample is true, the usage branch is skipped and GivenFile receives the path from SampleDatabase(). For --sample data.mdb, the size is 2, openSample is false and the result is still the usage text with status 2. A plain data.mdb still reaches GivenFile as args[0], and with no arguments fileToOpen is an empty QString, which matches the default value of GivenFile. A misspelling such as --samples is still refused.

SampleDatabase() falls back to the program folder's file when a copy cannot be made, and nothing in that promise says the file exists. I check it with QFileInfo::exists and, when it is absent, print the path to stderr and return 2, the status this function already uses for bad arguments. Without that check the window would start with a path to nothing in its Access field. I resolve the path after setApplicationName has run, because the user data folder may depend on the application name, and the button also runs after that point. One consequence is that the sample path is probably remembered like any other given file, which is also what browsing for it would do.

The usage text and the comment at the top of the file both need the new form. I keep the existing first usage line as it is and put the second form under it, so anything matching that line still works. A test should pin down that --sample alone fills the Access field with the path SampleDatabase() returns, that --sample with a file exits with 2, and that a program folder without the sample gives the message and status 2.

@@ -3,6 +3,8 @@
 //
 //   quillmere [FILE]      FILE (.mdb, .accdb, .dbc or .dbf) goes into the
 //                         connection window's field for it
+//   quillmere --sample    the sample database goes into its field, the same
+//                         file "Load Sample/Example Database" offers
 //   quillmere --help      usage, and where the program folder is
 //   quillmere --version
 
@@ -11,6 +13,7 @@
 #include "shell/form1.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #ifdef QM_HAVE_PROVIDERS
 #include "providers/providers.h"
@@ -34,8 +37,10 @@
 void printUsage(std::FILE* to)
 {
     std::fprintf(to, "usage: quillmere [FILE]\n"
+                     "       quillmere --sample\n"
                      "  FILE  an Access database (.mdb, .accdb), a FoxPro database container (.dbc)\n"
                      "        or a FoxPro table (.dbf, whose folder is opened as free tables)\n"
+                     "  --sample  start with the sample database instead of a FILE\n"
                      "  --help, --version\n");
 }
 
@@ -82,7 +87,9 @@
     QApplication app(argc, argv);
     // Qt has taken its own options out; what is left is the file to open.
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() > 1 || (!args.isEmpty() && args[0].startsWith(QLatin1Char('-')))) {
+    // --sample stands in place of a file, so it is taken only on its own.
+    const bool openSample = args.size() == 1 && args[0] == QLatin1String("--sample");
+    if (!openSample && (args.size() > 1 || (!args.isEmpty() && args[0].startsWith(QLatin1Char('-'))))) {
         printUsage(stderr);
         return 2;
     }
@@ -92,9 +99,21 @@
     QApplication::setApplicationName(QString::fromLatin1(qm::shell::kProductTitle));
     QApplication::setWindowIcon(qm::shell::ApplicationIcon());
 
+    QString fileToOpen;
+    if (openSample) {
+        // Where the installed samples cannot be written, this is the user's
+        // own copy of them.
+        fileToOpen = qm::shell::SampleDatabase();
+        if (!QFileInfo::exists(fileToOpen)) {
+            std::fprintf(stderr, "quillmere: the sample database was not found: %s\n", qPrintable(fileToOpen));
+            return 2;
+        }
+    } else if (!args.isEmpty()) {
+        fileToOpen = args[0];
+    }
+
     qm::shell::Form1 form;
-    if (!args.isEmpty())
-        form.GivenFile = args[0];
+    form.GivenFile = fileToOpen;
     std::unique_ptr<qm::mainwindow::Form2> mainWindow;
     qm::mainwindow::ConnectMainWindow(form, mainWindow);
     form.Start();
